The echo benchmark prints only the minimum, median and maximum latency, so a session loop that stalls on several keys out of thirty looks the same as one that stalls once. The report should also show the 95th percentile for the session loop and the floor, and how many session loop keys overshoot the floor's median by more than the 2 ms goal. The verdict should still rest on the median.

The echo report reduces each series of latencies to three values. `figures` sorts its copy of the samples and returns the front, the median and the back, and the report prints those for the session loop and for the floor. The verdict compares the two medians against 2 ms. The median deliberately ignores the slow end, and the maximum describes a single key, so nothing printed tells how common slow keys are. For an interactive terminal that matters, because a person notices repeated hesitations even when the typical key is fast.

Suppose 30 keys are measured, every floor sample is 0.5 ms, 27 session loop samples are 1 ms and the other three are 12 ms. The present report gives 1.000, 1.000 and 12.000 for the session loop, a median difference of 0.500 ms and "met". If only one sample were 12 ms, the report would be identical. With the new figures, the first case shows a 95th percentile of 12.000 and 3 of 30 keys over the goal, while the second shows 1.000 and 1 of 30. The two cases can then be told apart, and the verdict is "met" in both.

I take the percentile by nearest rank rather than by interpolation. It always returns a latency that was really measured, and it needs only integer arithmetic on the sorted vector. For 30 samples the rank is 29, so index 28, the second largest value. Below 20 samples the rank equals the sample count and the percentile coincides with the maximum, which is honest for so few keys. One sample gives rank 1 and index 0. An empty vector is not supported, but `figures` already calls `front()` and `back()` on it, so the requirement is not new; I state it in the comment on the helper.

The percentile alone does not relate the slow keys to the goal, so I also count the session loop samples that exceed the floor's median plus 2 ms. Comparing with the floor's median, rather than pairing each key with the floor key sent after it, keeps a stall on the floor connection from hiding one in the session loop. The comparison is strict, which matches the verdict: a difference of exactly 2 ms still meets the goal. `figures` takes its vector by value, so `ours` is still intact for the count. The 2 ms now serves the count, the verdict and the printed goal text, so I give it one local name to keep them from drifting apart.

The slow keys should not affect the verdict or the exit code. A busy machine can delay a few keys for reasons unrelated to the session loop, and the stated goal concerns the median. The header gains one column between the median and the maximum, in the same eight-character spacing as the existing ones. A test of the calculation would best pin down sizes 1, 19, 20 and 30, since the percentile first differs in rank from the maximum at 20 samples.

@@ -185,13 +185,18 @@
 }
 
 struct Figures {
-  double min, median, max;
+  double min, median, p95, max;
 };
+// The nearest-rank percentile of `sorted`, which holds at least one value; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {v.front(), median, v.back()};
+  return {v.front(), median, percentile(v, 95), v.back()};
 }
 
 double ms_since(Clock::time_point t0) {
@@ -265,13 +270,21 @@
     std::fprintf(stderr, "echo run failed (session child ended with %d)\n", code);
     return 1;
   }
+  const double goal = 2.0;  // ms over the floor's median
   auto o = figures(ours), f = figures(raw);
-  std::printf("key to echo, %d keys each (ms)   min     median  max\n", keys);
-  std::printf("  session loop                   %7.3f %7.3f %7.3f\n", o.min, o.median, o.max);
-  std::printf("  send-then-wait floor           %7.3f %7.3f %7.3f\n", f.min, f.median, f.max);
-  std::printf("  median difference %.3f ms, ratio %.2f (goal: within 2 ms) %s\n",
-              o.median - f.median, o.median / f.median,
-              o.median - f.median <= 2.0 ? "met" : "NOT met");
+  // The median hides a few slow keys and the maximum is one key only: count the slow ones.
+  const int late = static_cast<int>(std::count_if(
+      ours.begin(), ours.end(), [&](double ms) { return ms - f.median > goal; }));
+  std::printf("key to echo, %d keys each (ms)   min     median  p95     max\n", keys);
+  std::printf("  session loop                   %7.3f %7.3f %7.3f %7.3f\n", o.min, o.median, o.p95,
+              o.max);
+  std::printf("  send-then-wait floor           %7.3f %7.3f %7.3f %7.3f\n", f.min, f.median, f.p95,
+              f.max);
+  std::printf("  median difference %.3f ms, ratio %.2f (goal: within %.0f ms) %s\n",
+              o.median - f.median, o.median / f.median, goal,
+              o.median - f.median <= goal ? "met" : "NOT met");
+  std::printf("  session loop keys more than %.0f ms over the floor's median: %d of %d\n", goal,
+              late, keys);
   return 0;
 }
 
